The Python Correction module reads whole-number arguments in two separate places, one for the bind tag's settings and one for `threads`. The index lookup, the clearing of the pending Python error and the TypeError text are the same in both, so a correction to one copy can easily miss the other. The dict of settings has a similar repeat: `strength` spells out its own None handling beside the helper that the other three entries use. Each of these rules should exist once, with accepted values, error types, messages and the dict's contents staying exactly as they are.

`WholeSetting` and `ThreadsSetting` both begin by turning a Python object into a `long long`, and they do it with the same statements. Each calls `PyNumber_Index`, steals the reference, clears the pending error if the call fails, throws a `py::type_error` and otherwise casts the index. The only difference is that `WholeSetting` builds its message from `name`, while `ThreadsSetting` has the word "threads" inside the literal. The explanation of why the error must be cleared stands only in `WholeSetting`, so somebody reading `ThreadsSetting` meets a bare `PyErr_Clear()` with no reason given.

The second repeat is in the other direction, from C++ to Python. `SettingOrNone` turns an unset optional into None and a set one into a Python int, but it accepts only `std::optional<Int32>`. `strength` is an optional `Float`, which is a double, so `SettingsDict` writes the same conditional again with `py::float_`. Nothing is wrong with the result today, but the rule that an unset setting becomes None is stated twice within a few lines.

For the first repeat I extract a function, `WholeNumber`, that takes the value and the argument's name and returns a `long long`. It stops before any range check, because that is where the two callers part. `WholeSetting` first refuses what does not fit in 32 bits and then goes on to `Setting`, while `ThreadsSetting` has its own bounds and its own message. Both also treat None differently, `std::nullopt` in one and 0 in the other, so the None test stays in each caller and runs before `WholeNumber` is reached.

The code suggests another route, which is to let `ThreadsSetting` call `WholeSetting`. I reject it because `WholeSetting` needs a parameter id to look up, and the thread count is not a parameter of the bind tag. It would also change a message: `threads=2**40` is refused today with the text naming the range from 1 to 1024, and through `WholeSetting` it would be reported as beyond a 32-bit whole number. Returning the unnarrowed `long long` keeps both messages where they belong.

For the second repeat I make `SettingOrNone` a template over the optional's type and build the value with `py::cast`. pybind11 turns an `Int32` into a Python int and a `double` into a Python float, which are the types that `py::int_` and `py::float_` give now. An overload for `double` would also work, but it would leave two bodies with the same conditional, which is the thing I want to remove.

Two inputs show that the results hold. With `threads="4"`, the present lines fail in `PyNumber_Index`, clear the error and raise TypeError with "threads wants a whole number, not '4'"; `WholeNumber` called with the name "threads" assembles the same text. With settings whose iterations are 10 and whose strength is 0.5, the dict holds the int 10 and the float 0.5 both before and after, and an unset strength is None in both cases.

The less obvious inputs also keep their behaviour. `threads=0` still passes the conversion and is refused by the range check in `ThreadsSetting`. `iterations=2.0` is still a TypeError, because a float has no `__index__`. An integer too large for a `long long` still fails in `index.cast<long long>()`, before either range check, since that cast moves into `WholeNumber` unchanged. I leave that case alone, because giving it a better message would be a change callers could notice.

A test should pin the full TypeError text for a string passed as `threads` and for a float passed as `iterations`, so that the name reaches the message from both callers. It should also check that `threads=None` and `iterations=None` remain accepted. For the dict, it is worth checking the type as well as the value of `strength`, for instance that 1.0 comes back as a float and not an int, because the settings probably travel through pickling in this form too. No signature that other files use has to change.

@@ -53,11 +53,12 @@
   return value;
 }
 
-// An optional whole number; Python's bool and int pass, a float with a fraction does not.
-std::optional<Int32> WholeSetting(const py::object& value, const char* name, Int32 id) {
+// A whole number argument as Python gives it, not yet held to any range: each caller checks its
+// own, and handles None before. Raises TypeError naming `name` for a value that is not a whole
+// number.
+long long WholeNumber(const py::object& value, const char* name) {
   // PyNumber_Index accepts int, bool and anything with __index__, such as numpy integers; every
   // Python float, 3.0 included, has no __index__ and ends in the TypeError below.
-  if (value.is_none()) return std::nullopt;
   const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
   if (!index) {
     // The failed PyNumber_Index leaves a Python error pending; it is cleared so that the C++
@@ -66,7 +67,14 @@
     throw py::type_error(std::string(name) + " wants a whole number, not " +
                          py::repr(value).cast<std::string>());
   }
-  const long long n = index.cast<long long>();
+  return index.cast<long long>();
+}
+
+// An optional whole number; Python's bool and int pass, a float with a fraction does not.
+std::optional<Int32> WholeSetting(const py::object& value, const char* name, Int32 id) {
+  // None stays unset; any other value has to be a whole number.
+  if (value.is_none()) return std::nullopt;
+  const long long n = WholeNumber(value, name);
   // The range is checked before narrowing, so 2**40 is reported as too large rather than wrapping
   // to some other Int32 that might then pass the description's range.
   if (n < INT32_MIN || n > INT32_MAX)
@@ -90,13 +98,7 @@
   // Only None yields 0, the internal "one per hardware thread"; an explicit 0 is refused below
   // with "from 1 to 1024, not 0".
   if (value.is_none()) return 0;
-  const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!index) {
-    PyErr_Clear();
-    throw py::type_error("threads wants a whole number, not " +
-                         py::repr(value).cast<std::string>());
-  }
-  const long long n = index.cast<long long>();
+  const long long n = WholeNumber(value, "threads");
   if (n < 1 || n > kMostThreads)
     throw py::value_error("threads wants a whole number from 1 to " + std::to_string(kMostThreads) +
                           ", not " + std::to_string(n));
@@ -151,8 +153,10 @@
 
 // An unset setting becomes None, not a number, so the dict can tell "the plug-in's default" apart
 // from a value that was chosen.
-py::object SettingOrNone(const std::optional<Int32>& value) {
-  return value ? py::object(py::int_(*value)) : py::object(py::none());
+template <typename T>
+py::object SettingOrNone(const std::optional<T>& value) {
+  // py::cast makes a Python int of an Int32 and a Python float of a double.
+  return value ? py::object(py::cast(*value)) : py::object(py::none());
 }
 
 // The keys match the Python keyword names; FromState reads these same four keys back from a
@@ -162,8 +166,7 @@
   d["iterations"] = SettingOrNone(settings.iterations);
   d["weighting"] = SettingOrNone(settings.weighting);
   d["pin_border"] = SettingOrNone(settings.pinBorder);
-  d["strength"] =
-      settings.strength ? py::object(py::float_(*settings.strength)) : py::object(py::none());
+  d["strength"] = SettingOrNone(settings.strength);
   return d;
 }
 
